At start-up, init_env looks up each setting of the files named by UUPCUSRRC and UUPCSYSRC separately, going back to the beginning of the file every time. When the variable names a pipe, going back is impossible. A setting that stands before one already looked up is then lost, and a file without the optional PelmDir always ends the program for want of MailDir. Rework the reading so that start-up takes what it needs from each file in one pass, whatever the order of the lines. Results for ordinary files, the messages and lookup_setting's behaviour must stay as they are.

The settings come through lookup_setting, which calls std::rewind and then reads lines until one has the wanted name before its first "=". read_user_settings calls it for "Home" and then for "Mailbox", and read_system_settings calls it for "PelmDir" and then for "MailDir". So each configuration file is opened once, but it is searched from the top once for every setting wanted from it.

That works only because a regular file can be rewound. std::rewind returns nothing, and lookup_setting does not look for a failure in any other way. On a pipe the seek fails, and the lines that the first search consumed do not come back. The second search can see at best what follows the line where the first one stopped. open_config opens the name in mode "r" through platform::open_stream, which refuses directories but behaves like fopen otherwise, so a named pipe or a /dev/fd path probably gets this far.

Take UUPCUSRRC naming a pipe that delivers "Mailbox=post" and then "Home=c:/work". Under the present lines the search for "Home" reads both lines and returns "c:/work". The search for "Mailbox" then starts after the last line and finds nothing, so login is left without a value. init_env treats a missing login name as fatal and ends with status 1, although the setting was delivered. With the two lines swapped the same pipe can work, which makes the failure look arbitrary.

UUPCSYSRC is worse, because PelmDir is optional. Suppose the pipe delivers only "MailDir=c:/spool". The search for "PelmDir" reads to the end of the input and correctly returns none, but the search for "MailDir" then has nothing left to read. The program leaves with "Need UUPCUSRRC MailDir setting" for a file that contains exactly that setting. No ordering of the lines avoids this as long as PelmDir is absent.

The cure is to turn the loops around: go over the lines once and compare each name with all the settings still wanted. I add read_settings, which takes the stream and a short list of wanted_setting_t, each pairing a name with the std::optional<std::string> that receives its value. For the first pipe, the "Mailbox" line fills login with "post" and the next line fills env.home with "c:/work". For the second, spool becomes "c:/spool", lib stays empty, and core_state.lib_dir keeps DEFAULT_LIB_DIR.

I consider loading the whole file into a map and asking the map for names. That would also need only one pass, but it stores lines nobody asks for and needs its own rule so that a later duplicate does not replace an earlier one. It would also read to the end of a pipe even when both settings have already arrived. Two wanted names per file do not justify a table. Swapping the order of the two lookups is no answer either, since it only moves the failure to other files.

The first matching line has to keep winning. lookup_setting returns at the first match today, so with "Home=a" followed by "Home=b" the result is "a". In read_settings a wanted setting that already has a value is skipped, which gives the same "a" even though the pass may continue in search of "Mailbox". The comparison stays exact, with the text before the first "=" taken as the name and everything after it as the value. An empty value such as "PelmDir=" therefore still counts as found.

The receiving variables need care, because env.home and login already hold HOME and LOGNAME from the environment when UUPCUSRRC is read. The comment there says that the file's settings win even when they are missing, and today the assignment from lookup_setting produces that by storing none. read_settings therefore resets all its targets before it reads the first line. Without the reset, the check for an existing value would take the environment's HOME for a match and ignore the file altogether.

The pass stops as soon as the count of missing settings reaches zero. For a regular file this merely saves reading. For a pipe it means start-up does not wait for a writer that keeps its end open after the needed lines. A writer with much more to send would then find the pipe closed, which is the usual result when a reader has what it needs. If a setting is absent, the pass has to run to the end of the input, because nothing earlier can prove the absence.

lookup_setting is declared in the header and the unit tests call it directly, so its contract stays: it rewinds, then returns the first matching value or none. I keep the std::rewind call there and let read_settings do the search with a single wanted name. There is then one loop that defines what a setting line is, and not two that could drift apart. A match still leaves the stream right after the matching line, because the count is tested before another line is read.

read_config_line has to be defined before read_settings, which in turn has to precede read_user_settings. I move it up with its body unchanged and do not add a forward declaration, so the code that reads configuration text sits together. Its handling of a CR LF split by the MAXLINELEN limit uses std::getc and std::ungetc, with one byte pushed back. That needs no seeking, so it suits a pipe as it stands.

The default directories are settled in an awkward way as well. read_user_settings assigns DEFAULT_SPOOL_DIR and DEFAULT_LIB_DIR, although the user's file has no say in either, and read_system_settings names DEFAULT_LIB_DIR again for a missing PelmDir. Since I am rewriting how that function gets its values, I put both defaults at its start and let the file override them. init_env calls the two functions one after the other, so both directories hold the same values as today once they have run. An unset UUPCSYSRC simply returns with the defaults in place.

The message texts stay as they are, including the one for MailDir, which names UUPCUSRRC although UUPCSYSRC is the file being read. Correcting the wording is a separate decision, since scripts may compare the output. One rare difference remains: after a read error the present code starts again for the second setting, whereas a single pass ends there for both. A repeated read would probably meet the same error, so I accept that. The new code needs only the initializer_list header in addition.

Tests should run init_env with UUPCUSRRC naming a pipe that has "Mailbox" before "Home", and check core_state.login_name and the variable home against a writable directory. Another should feed UUPCSYSRC only "MailDir=c:/spool" through a pipe and expect that spool_dir with the default lib_dir. With regular files, it is worth pinning that the first of two "Home" lines wins while "Mailbox" comes later, and that a file without "Home" still ends the program even when HOME is set. The existing lookup_setting cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -32,6 +33,49 @@
     return f;
 }
 
+// One piece of a configuration line without its line end; false at the end of the file.
+bool read_config_line(std::FILE* file, std::string& line) {
+    if (!platform::read_line(file, line, MAXLINELEN)) return false;
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    } else if (!line.empty() && line.back() == '\r') {
+        // A CR LF split by the piece limit is still one line end.
+        int c = std::getc(file);
+        if (c == '\n')
+            line.pop_back();
+        else if (c != EOF)
+            std::ungetc(c, file);
+    }
+    return true;
+}
+
+// A setting to look for in a configuration file, and where its value goes.
+struct wanted_setting_t {
+    std::string_view name;
+    std::optional<std::string>* value;
+};
+
+// Fills the wanted settings in one pass from where the stream stands: each gets the value
+// of the first line "name=value" with its name, or none when there is no such line,
+// whatever it held before. Nothing is rewound, so the file may be a pipe; reading stops
+// as soon as all are found.
+void read_settings(std::FILE* file, std::initializer_list<wanted_setting_t> wanted) {
+    for (const auto& w : wanted) w.value->reset();
+    std::size_t missing = wanted.size();
+    std::string line;
+    while (missing > 0 && read_config_line(file, line)) {
+        auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string_view name = std::string_view(line).substr(0, eq);
+        for (const auto& w : wanted) {
+            if (*w.value || w.name != name) continue;  // the first line of a name wins
+            *w.value = line.substr(eq + 1);
+            --missing;
+        }
+    }
+}
+
 struct user_env_t {
     std::optional<std::string> home;
     std::optional<std::string> realname;
@@ -42,14 +86,11 @@
     user_env_t env;
     env.home = platform::env_get("HOME");
     env.realname = platform::env_get("NAME");
-    core_state.spool_dir = DEFAULT_SPOOL_DIR;
-    core_state.lib_dir = DEFAULT_LIB_DIR;
     auto login = platform::env_get("LOGNAME");
 
     if (platform::file_t rc = open_config("UUPCUSRRC")) {
         // The file's settings win even when missing: a UUPC user is configured there only.
-        env.home = lookup_setting(rc.get(), "Home");
-        login = lookup_setting(rc.get(), "Mailbox");
+        read_settings(rc.get(), {{"Home", &env.home}, {"Mailbox", &login}});
         env.bare_drive = env.home && !env.home->empty() && env.home->back() == ':';
     }
     if (!env.home) leave("Need HOME in environment or UUPCUSRRC 'Home' setting");
@@ -58,14 +99,20 @@
     return env;
 }
 
+// The mail directories: the defaults, unless UUPCSYSRC names a file. That file must give
+// the spool directory and may give the library directory.
 void read_system_settings() {
-    if (platform::file_t rc = open_config("UUPCSYSRC")) {
-        auto lib = lookup_setting(rc.get(), "PelmDir");
-        auto spool = lookup_setting(rc.get(), "MailDir");
-        core_state.lib_dir = lib ? *lib : DEFAULT_LIB_DIR;
-        if (!spool) leave("Need UUPCUSRRC MailDir setting");
-        core_state.spool_dir = *spool;
-    }
+    core_state.spool_dir = DEFAULT_SPOOL_DIR;
+    core_state.lib_dir = DEFAULT_LIB_DIR;
+    platform::file_t rc = open_config("UUPCSYSRC");
+    if (!rc) return;
+
+    std::optional<std::string> lib;
+    std::optional<std::string> spool;
+    read_settings(rc.get(), {{"PelmDir", &lib}, {"MailDir", &spool}});
+    if (!spool) leave("Need UUPCUSRRC MailDir setting");
+    core_state.spool_dir = *spool;
+    if (lib) core_state.lib_dir = *lib;
 }
 
 // Sets variable home only when files can be written there; otherwise the code that needs
@@ -112,34 +159,13 @@
     set_var("hostname", joined);
 }
 
-// One piece of a configuration line without its line end; false at the end of the file.
-bool read_config_line(std::FILE* file, std::string& line) {
-    if (!platform::read_line(file, line, MAXLINELEN)) return false;
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    } else if (!line.empty() && line.back() == '\r') {
-        // A CR LF split by the piece limit is still one line end.
-        int c = std::getc(file);
-        if (c == '\n')
-            line.pop_back();
-        else if (c != EOF)
-            std::ungetc(c, file);
-    }
-    return true;
-}
-
 }  // namespace
 
 std::optional<std::string> lookup_setting(std::FILE* file, std::string_view name) {
     std::rewind(file);
-    std::string line;
-    while (read_config_line(file, line)) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (std::string_view(line).substr(0, eq) == name) return line.substr(eq + 1);
-    }
-    return std::nullopt;
+    std::optional<std::string> value;
+    read_settings(file, {{name, &value}});
+    return value;
 }
 
 void init_env() {
